Indexing an entity from a script, as in entity.health, is a hot path that costs more than it should. A key with no component builds a temporary binding object just to return nil, and a script component's instance table gets an extra registry reference on each read. Make both cases cheaper. Scripts must read the same values as before, and built-in component kinds must keep working.

The Index metamethod of Entity returns a binding::Object, and both of its outcomes pay for that type. An Object is a registry reference, so returning one means creating the reference, letting the binding push its value on the stack, and then releasing it. None of that is needed when the value can go straight onto the stack of the calling lua_State. Scripts read components through this metamethod all the time, and they probably also use it often to test whether a component exists.

The waste is plainest on a miss. The lambda pushes nil, builds an Object from that stack slot, pops the slot and returns the Object, and the binding then pushes nil a second time. For a script component, toLua returns the instance table as a new Object, although LuaComponent already holds that table in its instance member for its whole life. The second reference exists only long enough to be pushed. Returning an empty Object would fix the miss, because an empty Object pushes nil, but it would do nothing for script components. I therefore want a result type that carries the Component pointer and has its own binding::Trait. That is the same mechanism the binding uses for Object and Table, and its push writes directly to the stack.

The push has three cases: a null pointer gives lua_pushnil, a LuaComponent pushes its instance, and any other kind still goes through toLua. Built-in kinds keep their temporary reference, because pushing them directly needs the concrete type and a Component reference does not supply it. To recognise a script component I compare typeid instead of using dynamic_cast. LuaComponent is final, so an exact match is sufficient, and built-in kinds pay for only one comparison before they reach toLua. The Trait also gets name, check and get, so that it has the same shape as the binding's other traits. This type is only ever a result, so check refuses every value.

Take an entity with no component stored under hash_str32("health"). Today entity.health goes through lua_pushnil, an Object and lua_pop before nil is pushed as the result. With the new type, findComponent returns null and a single lua_pushnil produces the same nil. Now take a script component stored under hash_str32("quest"). Today entity.quest makes a fresh reference to its instance table, pushes the table and drops the reference. Afterwards the table is pushed from the reference the component already owns, so the script receives the same table and rawequal against an earlier read still holds.

The lookup itself does not change: the key is hashed with hash_str32 and passed to findComponent as before. The push always leaves exactly one value and returns 1. A test should pin down three reads: a missing key gives nil, a script component gives the identical instance table on two successive reads, and a built-in kind such as PrefabComponent still answers its own members. Running those reads inside a coroutine is also worthwhile, because the value has to land on the calling thread's stack and not on the main state's.

@@ -19,6 +19,7 @@
 
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace torvo {
 
@@ -27,7 +28,32 @@
 // Looked up on each call and not captured, so a script reaches the store of the thread it runs on.
 EntityManager& entities() { return EntityManager::instance(); }
 
+// What indexing an entity by key gives: the component's Lua value, or nil for null.
+struct ComponentValue {
+  Component* component = nullptr;
+};
+
 }  // namespace
+
+// Pushes the value straight onto the stack where it can, since scripts index entities all the time.
+// Only a result: no argument is taken as one.
+template <>
+struct binding::Trait<ComponentValue> {
+  static constexpr const char* name = "component";
+  static bool check(lua_State*, int) { return false; }
+  static ComponentValue get(lua_State*, int) { return {}; }
+  static int push(lua_State* L, const ComponentValue& value) {
+    if (value.component == nullptr) {
+      lua_pushnil(L);
+      return 1;
+    }
+    Component& component = *value.component;
+    // A script component already holds a reference to its instance table; toLua would make another.
+    if (typeid(component) == typeid(LuaComponent)) static_cast<LuaComponent&>(component).instance.push(L);
+    else component.toLua(L).push(L);
+    return 1;
+  }
+};
 
 void lua_expose_usertypes_Entity(binding::StateView state) {
   // The factory only constructs an entity: it takes the id as given, holds no components and sits
@@ -49,14 +75,8 @@
       .fn("getPrefab", [](Entity& entity) -> PrefabComponent& { return entity.get<PrefabComponent>(); })
       // entity.transform, entity.health: the component whose id is the hash of the key, or nil.
       .meta(binding::Meta::Index,
-            [](lua_State* L, Entity& entity, std::string_view key) -> binding::Object {
-              if (Component* component = entity.findComponent(hash_str32(key))) return component->toLua(L);
-              // The object takes its value from the stack, so nil is pushed for it and popped
-              // afterwards, which leaves the stack as it was.
-              lua_pushnil(L);
-              binding::Object nil(L, -1);
-              lua_pop(L, 1);
-              return nil;
+            [](Entity& entity, std::string_view key) {
+              return ComponentValue{entity.findComponent(hash_str32(key))};
             })
       .meta(binding::Meta::ToString, [](const Entity& entity) { return toString(entity); });
 }
